Putting in or correcting a timecode track does more reading and copying than the result needs. The file's layout is read even where no H.264 or HEVC stream exists, only to end in a refusal. That layout also stays in memory while the track is written, and the parameter sets are copied more often than necessary. Make this step cheaper in time and memory for runs over many files. The track, the line about it and the refusal text stay the same. Where a file has no such stream, that refusal may now come before any complaint about its layout.

PutTimecodeTrack starts by constructing an mp4::Carrier over the file and a CarriedInput on top of it, and only then loops over in.streams() for the first stream of moving pictures whose codec UnitCodecOf knows. The Carrier constructor reads the layout of the file, so it is the expensive part of these first lines. The loop condition, however, looks only at stream.movingPictures and stream.coded.codec, which the MediaFile already holds. The order is therefore the wrong way round: the costly read comes first and the cheap test second.

The effect is plainest for a file with nothing to do. Take a MOV whose streams are one MPEG-2 video and one audio stream. Today the Carrier reads its layout, the loop skips both streams, and the function throws Error with "has no H.264 or HEVC stream". Nothing from the layout goes into that result. With the search in front, the same two streams are looked at, the same Error is thrown with the same options.in, and this function reads nothing from the source.

For a file that does have a suitable stream, the layout is needed, because Describe and TrackId both go through the Carrier. What is not needed is keeping it afterwards. At present plain and input are locals of PutTimecodeTrack, so they stay alive while mp4::PutTimecodeTrack works on the same file. That function takes the Source, a track id and a TimecodeFacts, and it probably reads the movie's boxes again for itself, so two descriptions of one file probably exist at the same time. I move the Carrier and the CarriedInput into a helper that returns just the track id and the facts, and both objects are destroyed when it returns. The returned source cannot depend on them, since they are already gone today by the time the caller uses it.

The third waste is in FactsOf. ConfigOf(stream).units() builds a complete ConfigRecord, with head, lists and tail, and then asks it for a second vector of all its units. RatesOf takes only that vector. VisitConfigUnits walks the same private data without copying and hands out spans, so one copy per unit into the vector is enough. For an avcC with one SPS of 40 bytes and one PPS of 6 bytes, the present line stores these 46 bytes in the record's lists and again in the result of units(). The new helper stores them once, and RatesOf receives the same two units in the same order.

Damaged private data needs a look, because the two ways must agree there. ReadConfigRecord refuses nothing and keeps the units in front of the place where a box breaks off, and VisitConfigUnits is documented to hand over exactly those units. Private data with start codes is covered by both as well, and empty private data gives an empty vector. I could go further and copy only the sets that carry timing, but then FactsOf would have to know which units RatesOf looks at. That knowledge belongs to RatesOf, and the saving would be a few bytes, so I pass on every unit.

Within the new helper I keep the present order of calls: the facts first, then the track id. If both the timecode options and the track were at fault, the same failure would still come first. The search helper returns a pointer into in.streams(), which stays valid because the MediaFile outlives the call and nothing here reads packets that could add streams.

One difference can be noticed. If a file has no H.264 or HEVC stream and its layout also makes the Carrier throw, the caller now gets the refusal about the stream, not the complaint about the layout. I think this is the more useful message, since no repair of the layout would make a timecode track possible there. For a file with a suitable stream the Carrier is still built before anything else that can fail, so its errors come as they do today.

I considered keeping one Carrier and handing its layout on to mp4::PutTimecodeTrack, which would also save the probable second read. That would need another signature in the container code, so it does not belong in this change. This step also runs once per file and not once per packet, so the gain shows mainly in runs over many files, and I have no timings to put on it.

The present test of PutTimecodeTrack should hold without a change. Worth pinning down in addition is a Source that counts its reads, together with a MediaFile without H.264 or HEVC: the Error text must be the same and the count must stay at zero. A second case should compare the facts written for an avcC and for an hvcC input with those written today.

@@ -3,6 +3,8 @@
 #include "patch/timecode_track.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "base/error.h"
 #include "container/mp4/timecode_track.h"
@@ -12,6 +14,7 @@
 #include "timing/timecode.h"
 #include "timing/timecode_rate.h"
 #include "units/coded_stream.h"
+#include "units/config_record.h"
 
 namespace qlnmedia {
 
@@ -25,9 +28,17 @@
   return {captions::InfoOf(*known).numerator, captions::InfoOf(*known).denominator};
 }
 
+// The units of a stream's private data, in order, each copied once.
+std::vector<Bytes> SetsOf(Codec codec, const StreamDescription& stream) {
+  std::vector<Bytes> sets;
+  VisitConfigUnits(codec, stream.privateData,
+                   [&sets](ByteSpan unit) { sets.emplace_back(unit.begin(), unit.end()); });
+  return sets;
+}
+
 mp4::TimecodeFacts FactsOf(const StreamDescription& stream, const PatchOptions& options) {
   const Codec codec = *UnitCodecOf(stream.codec);
-  const KnownRates known = RatesOf(stream, codec, ConfigOf(stream).units());
+  const KnownRates known = RatesOf(stream, codec, SetsOf(codec, stream));
   Rational rate = known.container;
   // The container's own rate is kept only when a timecode type is named and no rate is given. In
   // every other case TimecodeRate picks it from the known rates and `options.rate`.
@@ -61,21 +72,42 @@
   return "timecode track as it was";
 }
 
+// The first video stream with an H.264 or HEVC unit codec, which alone is given a track; null where there is
+// none. The check of the codec also makes the dereference in FactsOf sound.
+const MediaStream* FindCodedStream(const std::vector<MediaStream>& streams) {
+  for (const MediaStream& stream : streams) {
+    if (stream.movingPictures && UnitCodecOf(stream.coded.codec)) return &stream;
+  }
+  return nullptr;
+}
+
+struct TrackTimecode {
+  uint32_t videoTrack = 0;
+  mp4::TimecodeFacts facts;
+};
+
+// The track of a stream and what its timecode is to say. The layout that is read for this is freed on
+// return, before the file is worked on.
+TrackTimecode TrackTimecodeOf(const mp4::Source& file, const MediaFile& in, unsigned stream,
+                              const PatchOptions& options) {
+  const mp4::Carrier plain(file);
+  const CarriedInput input(in.streams(), options.in, plain);
+  TrackTimecode wanted;
+  wanted.facts = FactsOf(input.Describe(stream), options);
+  wanted.videoTrack = input.TrackId(stream);
+  return wanted;
+}
+
 }  // namespace
 
 TimecodedInput PutTimecodeTrack(const mp4::Source& file, const MediaFile& in, const PatchOptions& options) {
-  const mp4::Carrier plain(file);
-  const CarriedInput input(in.streams(), options.in, plain);
-  for (const MediaStream& stream : in.streams()) {
-    // Only the first video stream with an H.264 or HEVC unit codec is given a track, and the loop
-    // returns at once. This check also makes the dereference in FactsOf sound.
-    if (!stream.movingPictures || !UnitCodecOf(stream.coded.codec)) continue;
-    const mp4::TimecodeFacts facts = FactsOf(input.Describe(stream.index), options);
-    mp4::FileWithTimecode made = mp4::PutTimecodeTrack(file, input.TrackId(stream.index), facts);
-    return {std::move(made.source), fmt::format("stream {}: {}", stream.index, NewsText(made.news)),
-            made.news == mp4::TimecodeTrackNews::kAdded};
-  }
-  throw Error(options.in, "has no H.264 or HEVC stream");
+  // Looked for first: without such a stream the layout of the file need not be read.
+  const MediaStream* const stream = FindCodedStream(in.streams());
+  if (!stream) throw Error(options.in, "has no H.264 or HEVC stream");
+  const TrackTimecode wanted = TrackTimecodeOf(file, in, stream->index, options);
+  mp4::FileWithTimecode made = mp4::PutTimecodeTrack(file, wanted.videoTrack, wanted.facts);
+  return {std::move(made.source), fmt::format("stream {}: {}", stream->index, NewsText(made.news)),
+          made.news == mp4::TimecodeTrackNews::kAdded};
 }
 
 }  // namespace qlnmedia
